Opening a port is harder to follow than it should be. The routine that opens it also defines its own helpers for reading keys, converting numbers and showing the error box. The "NoComm" answer is spelled out in two places. The joined settings text carries a leading comma that is cut off later and distorts the length check. Saving a port's settings repeats one call eight times. Please make opening and saving read plainly and state each of these once. Messages, return values, stored keys and the order of serial calls must stay exactly as they are.

Open does one job that matters, which is to recreate a port's serial object and bring it up from the settings file. Before it reaches that job, a reader has to get through three lambdas: read, number and busy. They capture the file path, the port's texts and the dialogs by reference, so their real inputs are only clear after reading their bodies. That is the main thing I want to fix.

The number lambda is also only half of an operation. It reads the text, converts it, and hands both the optional and the text to Required, which decides whether to throw. Required has no use apart from that lambda in this code, and it takes the text again only to build the message. Reading, converting and refusing a stored number is one step, so it belongs in one function.

The failure answer has a similar split. The busy lambda shows a critical box and returns "NoComm", while the branch for missing settings calls MsgBox itself and returns its own "NoComm" literal. Start-up compares the result of START with exactly that text, so a typo in either literal would quietly change what happens next. I want the box and the answer to come from a single function, with the busy case adding only its own text and title.

The settings string has a smaller oddity. The loop puts a comma before every stored text, so the result starts with a comma that setSettings must not receive. The length check therefore compares with 6 and counts four commas, and the call later strips the first character with substr(1). Someone reading the check has to remember the extra comma to see why the limit is 6.

I put the reading side into a small class in the unnamed namespace, StoredSettings, which holds the PortLink and the settings file's path. Text reads one key, Number reads and converts one, and LineSettings joins the four texts. It uses only the public ReadINI and SettingsFile, so the class declaration of PortLink stays untouched. New private members would be the other obvious route, but they would put opening details into a header that other code includes.

StoredSettings goes through ReadINI and not straight to the file functions, because ReadINI reads through the same profile_ that the Burst in Open is attached to. The Burst is still the first object created in Open, and StoredSettings comes after it, so the lookups on each return path happen while the Burst lives. The path is still computed before the old serial object is released, as it is now.

For the joined text I considered keeping the loop and adding a comma only when the string is not empty. That would be wrong: with an empty baud rate the first comma would disappear and the parity would slide into the baud rate's position. A plain concatenation of four texts and three commas keeps each position fixed whatever is stored. C++ does not promise the order in which the four lookups in that expression run, but they only read and the Burst is active, so the order has no effect on the result.

Take stored texts "9600", "n", "8" and "1". Today the loop gives ",9600,n,8,1", which has 11 characters and passes the check against 6, and setSettings receives "9600,n,8,1". Under the new lines LineSettings gives "9600,n,8,1" directly, with 10 characters against a limit of 5, and setSettings receives the same text without any trimming.

The boundary matters more than the ordinary case. With only "1" stored as the baud rate, today's text is ",1,,," with 5 characters, which is below 6, so the missing-settings box appears. The new text is "1,,," with 4 characters, which is below 5, so the same box appears. With "96" stored alone, the lengths are 6 and 5, and both versions go on to the serial object. Both limits require at least two stored characters across the four texts.

A bad number needs to keep its exact wording. If the receive buffer size is stored as "70000", ToInt16 gives no value while ParseNumber does, so the error reads: Invalid receive buffer size "70000": out of range. If it is stored as "abc", the ending is "expected a whole number" instead. Number builds the same text with the same condition, and the same catch block still turns it into the busy box, where the reason follows the fixed line after a newline.

The order of calls on the serial object must not move either. The settings text is applied first, then handshaking, the port number, the threshold and the two buffer sizes. Each stored number is converted just before the call that uses it. I therefore leave that sequence in Open and change only how the values are obtained. Moving it into another function would hide the one part that really describes opening a port.

Both catch blocks keep their shape. CurrentErrorText may only run while an exception is being handled, so it stays inside the handlers and its result is passed to the function that shows the box. In the second handler the reason is still captured before the attempt to close the port, because that attempt can raise and swallow an exception of its own.

WritePortSettings repeats the same WriteINI call with the same section and file, changing only the key and the text. I replace it with a table of key and text pairs and one loop. The table itself shows that par5 belongs to PortNo, par4 to BaudRate and so on, so the comment that spells out this mapping is no longer needed. The table keeps the present order, so the lines of a newly created file come out in the same sequence. WriteCommSet and WriteCommSet2 are public and called with their present parameters, so I leave them alone.

Since nothing should change for callers, the existing tests of START, START2 and the two writers should hold without adjustment. If I were to strengthen them, I would pin the length boundary with one stored character and with two, and the exact box text for an out-of-range and a non-numeric buffer size. I would also check that an empty baud rate still leaves the leading comma in place, as in ",n,8,1", because that is where a careless way of joining the texts would go wrong.

@@ -7,6 +7,7 @@
  * object of its own.
  */
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "port_link/numbers.h"
@@ -19,17 +20,51 @@
 // The highest number CheckAvailablePort probes; ports above it never appear in the list.
 constexpr int kHighestScannedPort = 30;
 
-// A stored number that the opening needs; `what` names it for the message.
-template <typename T>
-T Required(std::optional<T> value, std::string_view text, std::string_view what) {
-    // A text that parses but fails the width check is reported as out of range, for example
-    // "70000" for a 16-bit field. Any other text, "abc" or an empty one, is reported as not a
-    // whole number.
-    if (!value)
-        throw PlatformError(ErrorKind::RefusedSetting,
-                            "Invalid " + std::string(what) + " \"" + std::string(text) + "\": " +
-                                (ParseNumber(text) ? "out of range" : "expected a whole number"));
-    return *value;
+// The settings file as the opening of a port reads it, one key at a time.
+class StoredSettings {
+public:
+    explicit StoredSettings(const PortLink& link) : link_(link), file_(link.SettingsFile()) {}
+
+    std::string Text(std::string_view key) const { return link_.ReadINI(settings_key::kSection, key, file_); }
+
+    // A key's text converted with ToInt32 or ToInt16. A refused text throws; `what` names the
+    // number for the message.
+    template <typename Convert>
+    auto Number(Convert convert, std::string_view key, std::string_view what) const {
+        const std::string text = Text(key);
+        const auto value = convert(text);
+        // A text that parses but fails the width check is reported as out of range, for example
+        // "70000" for a 16-bit field. Any other text, "abc" or an empty one, is reported as not a
+        // whole number.
+        if (!value)
+            throw PlatformError(ErrorKind::RefusedSetting,
+                                "Invalid " + std::string(what) + " \"" + text + "\": " +
+                                    (ParseNumber(text) ? "out of range" : "expected a whole number"));
+        return *value;
+    }
+
+    // Baud rate, parity, data bits and stop bits as setSettings takes them, for example
+    // "9600,n,8,1". An empty text keeps its place between the commas.
+    std::string LineSettings(const PortTexts& k) const {
+        return Text(k.par4) + ',' + Text(k.par3) + ',' + Text(k.par2) + ',' + Text(k.par1);
+    }
+
+private:
+    const PortLink& link_;
+    const std::filesystem::path file_;
+};
+
+// Shows why a port did not open and gives Open's answer for it.
+std::string RefuseOpening(Dialogs& dialogs, std::string_view text, std::string_view title) {
+    dialogs.MsgBox(text, title, MsgBoxIcon::Critical);
+    return "NoComm";
+}
+
+// The fixed first line, then why: the device and the system's reason.
+std::string RefuseBusy(Dialogs& dialogs, const PortTexts& k, std::string_view why) {
+    std::string text(k.busyText);
+    if (!why.empty()) text += "\n" + std::string(why);
+    return RefuseOpening(dialogs, text, "COMM Error");
 }
 
 // What the exception being handled says; empty for one that says nothing.
@@ -61,20 +96,14 @@
                                  std::string_view StopBits, std::string_view Parity, std::string_view Databits,
                                  std::string_view FlowControl, std::string_view InBuff,
                                  std::string_view OutBuff) const {
-    // Both ports share one section but not their keys. The keys map as follows: par5 is the port
-    // number, par4 the baud rate, par1 the stop bits, par3 the parity, par2 the data bits and par0
-    // the flow control.
+    // Both ports share one section but not their keys.
     const PortTexts& k = port.texts;
+    const std::pair<std::string_view, std::string_view> entries[] = {
+        {k.par5, PortNo},   {k.par4, BaudRate},    {k.par1, StopBits}, {k.par3, Parity},
+        {k.par2, Databits}, {k.par0, FlowControl}, {k.InBuff, InBuff}, {k.OutBuff, OutBuff},
+    };
     const auto file = SettingsFile();
-    const std::string_view section = settings_key::kSection;
-    WriteINI(section, k.par5, PortNo, file);
-    WriteINI(section, k.par4, BaudRate, file);
-    WriteINI(section, k.par1, StopBits, file);
-    WriteINI(section, k.par3, Parity, file);
-    WriteINI(section, k.par2, Databits, file);
-    WriteINI(section, k.par0, FlowControl, file);
-    WriteINI(section, k.InBuff, InBuff, file);
-    WriteINI(section, k.OutBuff, OutBuff, file);
+    for (const auto& [key, text] : entries) WriteINI(settings_key::kSection, key, text, file);
 }
 
 // Port A's writer; WriteCommSet2 below does the same for Port B.
@@ -100,21 +129,7 @@
     // return path.
     const Profile::Burst reading(profile_);
     const PortTexts& k = port.texts;
-    const auto file = SettingsFile();
-    auto read = [&](std::string_view key) { return ReadINI(settings_key::kSection, key, file); };
-    // Reads a key and converts it with ToInt32 or ToInt16. A refused value throws, and the catch
-    // around the port setup turns that error into the busy box.
-    auto number = [&](auto convert, std::string_view key, std::string_view what) {
-        const std::string text = read(key);
-        return Required(convert(text), text, what);
-    };
-    // The fixed first line, then why: the device and the system's reason.
-    auto busy = [&](std::string_view why) {
-        std::string text(k.busyText);
-        if (!why.empty()) text += "\n" + std::string(why);
-        services.dialogs.MsgBox(text, "COMM Error", MsgBoxIcon::Critical);
-        return std::string("NoComm");
-    };
+    const StoredSettings stored(*this);
 
     port.comm.reset();  // the old object frees its port before the new one opens it
     try {
@@ -123,33 +138,24 @@
         // by the port's side to comm_OnComm or comm2_OnComm.
         port.comm->setOnComm([this, &port] { port.port == Port::A ? comm_OnComm() : comm2_OnComm(); });
     } catch (...) {
-        return busy(CurrentErrorText());
+        return RefuseBusy(services.dialogs, k, CurrentErrorText());
     }
 
-    std::string settings;
-    // Builds, for example, ",9600,n,8,1" from the baud rate, parity, data bits and stop bits;
-    // setSettings drops the leading comma.
-    for (std::string_view key : {k.par4, k.par3, k.par2, k.par1}) {
-        settings += ',';
-        settings += read(key);
-    }
-    // The four commas alone give 4 characters, so the stored texts must add at least 2 between
-    // them: ",9600,,," passes, ",1,,," and ",,,," fail.
-    if (settings.size() < 6) {
-        services.dialogs.MsgBox(k.noSettingsText, k.noSettingsTitle, MsgBoxIcon::Critical);
-        return "NoComm";
-    }
+    const std::string settings = stored.LineSettings(k);
+    // The three commas alone give 3 characters, so the stored texts must add at least 2 between
+    // them: "9600,,," passes, "1,,," and ",,," fail.
+    if (settings.size() < 5) return RefuseOpening(services.dialogs, k.noSettingsText, k.noSettingsTitle);
 
     SerialObject& object = *port.comm;
     try {
-        object.setSettings(std::string_view(settings).substr(1));
-        // A bad stored number throws from Required here, before the port is opened, and lands in
+        object.setSettings(settings);
+        // A bad stored number throws from Number here, before the port is opened, and lands in
         // the same catch as a serial failure.
-        object.setHandshaking(number(ToInt32, k.par0, "handshaking"));
-        object.setCommPort(number(ToInt16, k.par5, "port number"));
+        object.setHandshaking(stored.Number(ToInt32, k.par0, "handshaking"));
+        object.setCommPort(stored.Number(ToInt16, k.par5, "port number"));
         object.setRThreshold(1);
-        object.setInBufferSize(number(ToInt16, k.InBuff, "receive buffer size"));
-        object.setOutBufferSize(number(ToInt16, k.OutBuff, "send buffer size"));
+        object.setInBufferSize(stored.Number(ToInt16, k.InBuff, "receive buffer size"));
+        object.setOutBufferSize(stored.Number(ToInt16, k.OutBuff, "send buffer size"));
         object.setInputMode(1);
         object.setPortOpen(true);
         object.setInBufferCount(0);
@@ -157,7 +163,7 @@
         const std::string why = CurrentErrorText();
         // A port the user is told failed is not left held.
         TryStep([&] { object.setPortOpen(false); });
-        return busy(why);
+        return RefuseBusy(services.dialogs, k, why);
     }
     // Only a complete opening clears the received count; on any failure it keeps its old value.
     port.RxCount = 0;
